When a nesting run ends while the user is working in another program, nothing outside our own windows shows it, so the results can sit waiting unnoticed. Have the main window ask for the user's attention then, but not while one of our windows is active.

When Pump sees that m_bWorkerDone is set, it marks the end as posted, stops the timer and calls OnCancel on the progress window. All of that happens inside the program's own windows. Someone who starts a long run and switches to a browser gets no sign that it is over, and the closing question of the run probably waits behind the other program.

Qt already has the right tool: QApplication::alert marks a window in the desktop's own way, usually by flashing its taskbar entry, and does not take the focus. Raising the frame or activating it would interrupt whatever the user is typing elsewhere. The frame is the window to mark, because the progress window is destroyed as soon as the run is wound up. The natural moment is just before OnCancel, so the signal goes out before the end is handled any further. The m_bEndPosted check already limits that block to one pass per run.

Two details need care. QApplication::alert only skips the window it is given when that window is active. With the progress window in front the frame itself is inactive, so a plain call could flash the frame at a user who is already watching. I therefore test QApplication::activeWindow() first, which is null only when no window of the program is active. Also, alert treats a null widget as a request to mark every top-level window, and m_frame is a QPointer that can become null, so a missing frame has to return early.

If a browser is active when the worker ends, the present code only stops the timer and calls OnCancel; with the change the frame is marked first. If the progress window is active, activeWindow() is not null and the behaviour stays as it is. A test can hardly observe the flashing itself, but it can check that a run still ends normally with no active window. How long the mark stays once the closing question is activated instead of the frame still has to be checked on each desktop.

@@ -1,5 +1,6 @@
 #include "CNestingRunner.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -10,6 +11,21 @@
 #include "CNestingRunnerPlatform.h"
 #include "CNestingRunnerUser.h"
 #include "CVornakApp.h"
+
+namespace {
+
+// The run ended while the user works in another program: the frame asks for
+// attention in the desktop's own way (a flashing taskbar entry), without
+// taking the focus. Nothing happens while any window of this program is
+// active: with the progress window in front the frame itself is not.
+void AlertRunEnded(QWidget* frame)
+{
+    // A null widget would alert every window of the program.
+    if (!frame || QApplication::activeWindow()) return;
+    QApplication::alert(frame);
+}
+
+}  // namespace
 
 CNestingRunner::CNestingRunner(IMainWindow& frame, CDataBase& db, const CNestingRunOrder& order,
                                std::atomic<uint8_t>& state, std::function<void()> openPlans,
@@ -72,6 +88,7 @@
     if (m_bWorkerDone.load() && !m_bEndPosted) {
         m_bEndPosted = true;
         m_pump->stop();
+        AlertRunEnded(m_frame.data());
         if (m_dialog) m_dialog->OnCancel();
     }
 }
